CD music whose track file has a different rate from the player picks up audible faults in the conversion. When the player's rate is lower, as with a 48,000 Hz file on a 44,100 Hz player, treble that the lower rate cannot carry folds back into the music as false tones. When a looping track is converted in either direction, its last frames are computed as if nothing followed, which can leave a small step at the loop point. Converted tracks should be free of clearly audible fold-back, and loops should join smoothly. Tracks already at the player's rate, and tracks played once and converted upwards, must sound exactly as now.

The conversion takes each output frame, finds its place in the source as a 16.16 fixed-point position, and blends source frame `at` with the following one according to `fraction`. That is linear interpolation, and it is used in the same way whether the player's rate is above or below the track's rate. Two faults follow from this, one in the frequency range and one at the end of the track.

The first fault appears when the rate falls. A player at 22,050 Hz can represent nothing above 11,025 Hz, and a player at 44,100 Hz can represent nothing above 22,050 Hz. Content above that limit has to go before frames are dropped, because otherwise it comes back as a lower tone that was never in the music. Nothing between the computation of `frames` and the loop removes it today.

A small input shows how bad this can be. Take a 44,100 Hz track whose left channel alternates 10000, -10000, 10000, -10000, and convert it to 22,050 Hz. For output frame `i`, the position is exactly `2 * i` source frames with a fraction of 0, so the present lines pick source frames 0, 2, 4 and so on. Every one of them is 10000. A tone at the very top of the source's range has become a constant offset at full amplitude.

With the new lines, the source first goes through a low-pass filter. Here the cutoff is 0.9 * 22050 / 44100 = 0.45 of the source's own upper limit, and the filter reaches 18 frames to each side. Away from the ends of the track, the alternating values cancel almost completely, so the same output frames come out close to 0 instead of 10000. That is the right answer, since the target rate cannot carry this tone.

The second fault is at the end. The neighbour of the last source frame is `std::min(at + 1, source_frames - 1)`, so the final output frames repeat the last frame. That is sensible for a track that plays once. A looping track, however, continues at its first frame, and the header promises that it starts again without a gap. The resampler has no knowledge of looping at all, because `run` passes `argument.loop` only to `player_->start`.

Take a looping 22,050 Hz track of four frames with left values 0, 1000, 2000, 1000, converted to 44,100 Hz. Output frame 7 lies at source position 3.5. The present lines blend frame 3 with itself and give 1000, and then playback jumps to 0. When the neighbour wraps round, frame 7 blends 1000 with 0 and gives 500, which is the midpoint that the interpolation gives everywhere else.

I treat these as one job because the filter makes the end of the track matter more. A filter that reaches 10 or 18 frames to each side needs frames before the start and after the end, so the seam would be wrong over a longer stretch if looping were ignored. One small function, `edge_frame`, therefore answers the question for both stages: an index inside the track is returned as it is, `TrackEdge::hold` clamps it, and `TrackEdge::wrap` takes it modulo the frame count. The modulo also covers a loop shorter than the filter's reach, where an index can pass the end more than once.

For the filter I choose a sinc with a Hann window, scaled so that its weights sum to 1. Averaging the source frames that fall under each output frame would be shorter, but its attenuation is weak just above the new limit, and for 48,000 to 44,100 Hz it would average barely more than one frame. I could also evaluate the sinc at the fractional position and drop the interpolation altogether. That would change the upward conversion as well, which I want to leave alone, and the header describes this function as linear interpolation. Filtering first and then interpolating keeps that description true.

The cutoff sits at 0.9 of the target's limit because a short filter has a gradual slope. Some treble just below the limit is softened, and a little content just above it still passes at reduced level. Eight zero crossings on each side is a compromise between that slope and the work per frame: from 48,000 to 44,100 Hz the reach is 10, so each sample is a weighted sum of 21 values. This runs over the whole track on the worker, where the decoding already happens, so it delays the start of such a track somewhat but does not hold up the caller or the mixer.

A sharp step makes the filter overshoot, and near full scale the sum can leave the 16-bit range. A plain cast would then wrap a loud peak to the opposite sign, so `to_sample` rounds and clamps. Rounding together with weights that sum to 1 also means that a constant signal passes through unchanged, including at the held ends.

The filter must not run when it has nothing to do. It is called only when `rate < audio.rate`, so upward conversion never reaches it. It is also skipped when the computed output has no frames, which avoids dividing by a zero cutoff if the target rate is 0. An equal rate still returns at the top before any work. The filtered samples replace the source before the output vector is allocated, so the filter's buffer and the output are not held alongside the unfiltered track at the same time.

The signature of `cd_track_resample` has to stay, because the tests call it with a track and a rate. It becomes a thin wrapper that asks for held ends, so upward conversion through it gives the same values as before. The shared body moves to a file-local `resample` that also takes the edge rule. `run` calls that one directly and derives the rule from the same `loop` value that it passes to `player_->start`, so the two cannot disagree.

Tests should pin the alternating 44,100 Hz signal going to 22,050 Hz, with frames away from both ends close to 0. They should also check that a constant signal keeps its exact value when the rate falls, and that a full-scale square wave does not change sign at its peaks. An upward conversion through `cd_track_resample` should keep its exact interpolated values, including the repeated last frame.

The wrapped case is reachable only through the device, so its test writes a short 22,050 Hz WAV, plays it with `loop` set on a 44,100 Hz device, calls `wait_idle` and pulls more frames than the converted track holds. For the four-frame example, the left channel should read 1000, 500, 0 across the loop point. The same file played without `loop` should read 1000, 1000 and then silence.

@@ -4,10 +4,15 @@
  * mixer's thread calls pull on that player. CdPlayer's mutex guards the track and the play
  * position shared by the worker and the mixer, and current_track_ is atomic because only the
  * worker writes it.
+ *
+ * Resampling is linear interpolation. Before the rate is lowered, a low-pass filter removes what
+ * the lower rate cannot carry. Both stages need frames beyond the ends of the track: a looping
+ * track supplies them from its other end, so that the loop point is as smooth as the rest.
  */
 #include "audio/cd_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +67,82 @@
     return frames;
 }
 
-void cd_track_resample(CdTrackAudio& audio, int rate)
+namespace {
+
+// What lies beyond the first and the last frame: a track that plays once holds its end frame, a
+// looping track continues at its other end.
+enum class TrackEdge { hold, wrap };
+
+constexpr double pi = 3.14159265358979323846;
+// The filter's cutoff as a part of the target's highest frequency. It lies below 1 because the
+// filter falls off gradually around the cutoff.
+constexpr double low_pass_cutoff = 0.9;
+// Zero crossings of the sinc on each side; more give a steeper filter and cost more time.
+constexpr int low_pass_crossings = 8;
+
+// The frame to read for an index that may lie outside the track. `frames` is not 0.
+size_t edge_frame(int64_t index, size_t frames, TrackEdge edge)
+{
+    int64_t count = static_cast<int64_t>(frames);
+    if (index >= 0 && index < count)
+        return static_cast<size_t>(index);
+    if (edge == TrackEdge::hold)
+        return index < 0 ? 0 : frames - 1;
+    // The track may be shorter than the filter, so the index can be several rounds away.
+    int64_t wrapped = index % count;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// One half of a symmetric sinc filter under a Hann window: entry n weighs the frames n before and
+// n after the centre. Over both halves the weights sum to 1, so a constant signal is kept.
+std::vector<double> low_pass_weights(int source_rate, int rate)
+{
+    double cutoff = low_pass_cutoff * rate / source_rate;
+    size_t reach = static_cast<size_t>(std::ceil(low_pass_crossings / cutoff));
+    std::vector<double> weights(reach + 1);
+    weights[0] = 1.0;
+    double sum = 1.0;
+    for (size_t n = 1; n <= reach; ++n) {
+        double angle = pi * static_cast<double>(n);
+        double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights[n] = std::sin(angle * cutoff) / (angle * cutoff) * window;
+        sum += 2.0 * weights[n];
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The filter overshoots at sharp steps, so a loud peak may leave the 16-bit range.
+int16_t to_sample(double value)
+{
+    return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// Removes what `rate` cannot carry; the track keeps its own rate and length.
+void low_pass(CdTrackAudio& audio, int rate, TrackEdge edge)
+{
+    const std::vector<double> weights = low_pass_weights(audio.rate, rate);
+    const int64_t reach = static_cast<int64_t>(weights.size()) - 1;
+    const size_t frames = audio.frames();
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        double left = weights[0] * audio.samples[i * 2];
+        double right = weights[0] * audio.samples[i * 2 + 1];
+        for (int64_t n = 1; n <= reach; ++n) {
+            size_t before = edge_frame(static_cast<int64_t>(i) - n, frames, edge);
+            size_t after = edge_frame(static_cast<int64_t>(i) + n, frames, edge);
+            double weight = weights[static_cast<size_t>(n)];
+            left += weight * (audio.samples[before * 2] + audio.samples[after * 2]);
+            right += weight * (audio.samples[before * 2 + 1] + audio.samples[after * 2 + 1]);
+        }
+        samples[i * 2] = to_sample(left);
+        samples[i * 2 + 1] = to_sample(right);
+    }
+    audio.samples = std::move(samples);
+}
+
+void resample(CdTrackAudio& audio, int rate, TrackEdge edge)
 {
     if (audio.rate == rate || audio.rate <= 0 || audio.frames() == 0)
         return;
@@ -70,6 +150,9 @@
     // The output length scales with the rate: 22,050 frames at 22,050 Hz become 44,100 frames at
     // 44,100 Hz.
     size_t frames = static_cast<size_t>(static_cast<uint64_t>(source_frames) * rate / audio.rate);
+    // Without the filter, frequencies above half the new rate would fold back as false tones.
+    if (rate < audio.rate && frames > 0)
+        low_pass(audio, rate, edge);
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         // The source position is 16.16 fixed point. In the example above, i = 1 gives 22050 *
@@ -78,9 +161,9 @@
         uint64_t position = static_cast<uint64_t>(i) * audio.rate * 65536 / rate;
         size_t at = static_cast<size_t>(position >> 16);
         int64_t fraction = static_cast<int64_t>(position & 0xFFFF);
-        // The last output frames may interpolate towards a frame past the end; clamping repeats
-        // the final frame instead.
-        size_t next = std::min(at + 1, source_frames - 1);
+        // The last output frames may interpolate towards a frame past the end; `edge` decides
+        // whether that is the final frame again or the first one.
+        size_t next = edge_frame(static_cast<int64_t>(at) + 1, source_frames, edge);
         for (int channel = 0; channel < 2; ++channel) {
             int64_t a = audio.samples[at * 2 + channel];
             int64_t b = audio.samples[next * 2 + channel];
@@ -89,6 +172,14 @@
     }
     audio.samples = std::move(samples);
     audio.rate = rate;
+}
+
+}  // namespace
+
+// Converts a track that plays once; run() converts looping tracks with wrapped ends.
+void cd_track_resample(CdTrackAudio& audio, int rate)
+{
+    resample(audio, rate, TrackEdge::hold);
 }
 
 void CdDevice::start(int rate)
@@ -136,8 +227,9 @@
             current_track_ = 0;
             break;
         }
-        cd_track_resample(*audio, player_->rate());
-        player_->start(std::move(audio), argument.loop != 0);
+        bool loop = argument.loop != 0;
+        resample(*audio, player_->rate(), loop ? TrackEdge::wrap : TrackEdge::hold);
+        player_->start(std::move(audio), loop);
         current_track_ = argument.track;
         break;
     }
